The update pass benchmark prints figures it cannot stand behind. When memory runs short while its camera lists are being built, it ignores the failure, runs the passes on short or damaged lists and still announces the full catalogue size. When the peak memory cannot be read, it prints a negative number of MiB. If a list cannot be built completely, the benchmark should stop before any pass, say on stderr which list failed and how far it got, and exit with status 1. An unreadable peak should be printed as unknown. Normal output must stay as it is.

This benchmark is only useful if its table describes the catalogue named in its heading. The heading prints `kActive` and `kInactive`, which are constants, so it says 1000000 and 100000 whatever the lists really hold. Nothing between building the lists and printing that heading checks that the two agree.

There are two ways for a list to go wrong today. `generated` passes `&err` to the `Camera` constructor and never looks at it. That constructor reports `CAM_OUT_OF_MEMORY` when a string copy fails, and leaves that string and the later ones null. Such a camera is still handed to `addCamera`. The second way is `addCamera` itself: it deletes the camera and returns false when its array cannot grow, and both `fill` and the loops in `main` drop that result.

A concrete case is an address-space limit that stops the active list from growing. Its capacity goes 10, 21, 43, 87 and so on, so one of the later steps is 720895. If the step after that keeps failing, every later `addCamera` in `fill(*active, 0, kActive)` returns false, and the list stays at 720895 cameras. The passes then run, and of the 50000 remove entries at `k * 20` only 36045 fall inside the shortened list. The heading still claims 1000000 active cameras, and the timings look like an improvement. With the new code, `fill` returns false at the first camera that cannot be added. `main` then prints "Out of memory: the active list holds 720895 of 1000000 cameras, no pass was run" on stderr and returns 1.

A camera with a null URL is worse than a missing one. The passes match on URLs, so they would probably read through that null pointer, and the crash would look like a fault in the algorithm under test. I therefore refuse such a camera before it reaches the list, instead of counting it as present.

The simplest place for this is one function that makes camera i and appends it, returning whether both steps worked. I considered keeping `generated` and having it return null on failure, but then every caller would need a null check as well as a check on `addCamera`. With `append`, the loops in `main` and `fill` have a single condition to test. The camera sits in a `std::unique_ptr` until `release()` hands it to `addCamera`, so a camera with a failed string is freed, and one that the list refuses is deleted by the list, as its contract says.

The `Camera` object is also allocated with plain `new`, which throws `std::bad_alloc`. No handler surrounds it in the building code, so the program would terminate without saying which list it was working on. I use `new (std::nothrow)` so that this failure takes the same path as the other two. In that case the constructor never runs and `err` is never written, so it needs a starting value of `CAM_SUCCESS`. The `camera` test comes first in the condition and decides that case anyway.

The modify list needs particular care because its entries are read in pairs, with the old record at 2k and the new record at 2k + 1. If one entry were lost and a later one succeeded, every following pair would be shifted by one, and new records would be taken for old ones. The count would then be wrong without any visible sign. Stopping at the first failure in either half of a pair rules that out. The `||` between the two calls keeps the order, so the old record still goes in first.

I return from `main` instead of calling `std::exit` inside a helper, so the lists are destroyed normally. `notBuilt` returns the status, which keeps each failure branch to one line. The message goes to stderr, so a script that collects the table from stdout gets nothing rather than half a report. I do not retry with a smaller catalogue, because its timings could not be compared with those of a full run.

The other false figure is the peak memory. `bench::peakMiB()` returns -1 when `/proc/self/status` cannot be opened, and -1 divided by 1024 when the file has no `VmHWM` line. Under `%.1f` these print as "-1.0 MiB" and "-0.0 MiB", and the second could easily pass for a rounding artefact. `mibText` turns any negative value into "unknown" and formats the rest as "%.1f MiB". The timings are still valid when the peak is missing, so this case should not stop the run or change the exit status.

For a run where everything succeeds, the cameras, their indices and their order are the same as before. The last line also reads the same: a peak of 512.25 gives "512.2 MiB" both ways, because the number format has only moved into the helper. The extra conditions run while the lists are being built, outside the intervals timed in `run`, so they cannot affect the reported seconds.

A check of this should run the program under an address-space limit too small for the catalogue, and expect status 1, an empty stdout and one stderr line naming the list. The exact count in that line depends on the limit, so it should only be compared with the wanted total. A second check should run it where `/proc` is not mounted, and expect the full table, "unknown" in both memory places and status 0. Allocation failures inside the passes belong to the algorithms themselves, and I leave them alone here.

@@ -9,24 +9,49 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
 const char* kBase = "http://127.0.0.1/Vistaro/sw/";
 
-Camera* generated(unsigned long i)
+// Appends generated camera i: one of the catalogue when i < catalogue size,
+// else a new one. False, with nothing appended, when memory runs out.
+bool append(CameraList& list, unsigned long i)
 {
     bench::GeneratedCamera g;
     bench::generateCamera(i, g);
-    Camera_Error_Code err;
-    return new Camera(g.name, g.url, g.page, g.longitude, &err);
+    Camera_Error_Code err = CAM_SUCCESS;
+    std::unique_ptr<Camera> camera(new (std::nothrow) Camera(g.name, g.url, g.page, g.longitude, &err));
+    return camera && err == CAM_SUCCESS && list.addCamera(camera.release());
 }
 
-// Camera i of the catalogue when i < catalogue size, else a new one.
-void fill(CameraList& list, unsigned long first, unsigned long count)
+// Appends count cameras from first on; stops with false at the first failure.
+bool fill(CameraList& list, unsigned long first, unsigned long count)
 {
     for (unsigned long i = first; i < first + count; i++)
-        list.addCamera(generated(i));
+        if (!append(list, i))
+            return false;
+    return true;
+}
+
+// Reports a list that memory did not suffice for; returns main's exit status.
+int notBuilt(const char* which, const CameraList& list, unsigned long wanted)
+{
+    std::fprintf(stderr, "Out of memory: the %s list holds %u of %lu cameras, no pass was run\n", which,
+                 list.getSize(), wanted);
+    return 1;
+}
+
+// A peakMiB() figure for the report; it is negative when it could not be read.
+std::string mibText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
 }
 
 struct Row {
@@ -57,28 +82,35 @@
     const unsigned long kActive = 1000000, kInactive = 100000, kRemote = 100000;
     auto active = std::make_unique<CameraList>();
     auto inactive = std::make_unique<CameraList>();
-    fill(*active, 0, kActive);
-    fill(*inactive, kActive, kInactive);
+    if (!fill(*active, 0, kActive))
+        return notBuilt("active", *active, kActive);
+    if (!fill(*inactive, kActive, kInactive))
+        return notBuilt("inactive", *inactive, kInactive);
     double built = bench::peakMiB();
 
     // Removes: every 20th active camera, then cameras nobody has.
     CameraList removes;
     for (unsigned long k = 0; k < kRemote / 2; k++)
-        removes.addCamera(generated(k * 20));
-    fill(removes, 5000000, kRemote / 2);
+        if (!append(removes, k * 20))
+            return notBuilt("remove", removes, kRemote);
+    if (!fill(removes, 5000000, kRemote / 2))
+        return notBuilt("remove", removes, kRemote);
 
     // Adds: half already known (active or inactive), half new.
     CameraList adds;
     for (unsigned long k = 0; k < kRemote / 2; k++)
-        adds.addCamera(generated((k * 22) % (kActive + kInactive)));
-    fill(adds, 6000000, kRemote / 2);
+        if (!append(adds, (k * 22) % (kActive + kInactive)))
+            return notBuilt("add", adds, kRemote);
+    if (!fill(adds, 6000000, kRemote / 2))
+        return notBuilt("add", adds, kRemote);
 
     // Modifies: pairs whose old record is an active camera (half of them) or
     // unknown, each renamed to a new record.
     CameraList modifies;
     for (unsigned long k = 0; k < kRemote / 2; k++) {
-        modifies.addCamera(generated(k % 2 ? 7000000 + k : k * 19 + 1));
-        modifies.addCamera(generated(8000000 + k));
+        // One lost entry would shift every later pair.
+        if (!append(modifies, k % 2 ? 7000000 + k : k * 19 + 1) || !append(modifies, 8000000 + k))
+            return notBuilt("modify", modifies, kRemote);
     }
 
     Row rows[] = {
@@ -94,6 +126,7 @@
     for (const Row& r : rows)
         std::printf("%8s %8u %9d %8.3f %8.3f %8.3f %12u %14u\n", r.pass, r.remote, r.count, r.countS, r.applyS,
                     r.countS + r.applyS, r.activeAfter, r.inactiveAfter);
-    std::printf("peak memory %.1f MiB (%.1f MiB with the lists built, before the passes)\n", peak, built);
+    std::printf("peak memory %s (%s with the lists built, before the passes)\n", mibText(peak).c_str(),
+                mibText(built).c_str());
     return 0;
 }
